Two benchmarks do not time what they claim. BM_MoveTweensUpdate has no warm-up, so its timing includes the frame in which all its tweens begin, and it reports no allocations per frame as the float and vector benchmarks do. BM_PhysicsStep says that most pairs stay from step to step, but nothing in it moves, so the timed steps never see an overlap begin or end. Both should time representative steady frames. In the physics one, some colliders should move, and overlaps, enters, stays and leaves should be reported as means per timed step. Keep benchmark names and sizes.

Both problems are of the same kind: the number a benchmark prints does not belong to the work its comment describes. Nothing crashes, so a wrong number simply goes unnoticed, and a regression in the untimed or missing part would go unnoticed too.

BM_MoveTweensUpdate makes its tweens and goes straight into the timed loop. A tween reads its start value when it begins, and it begins in its first frame, so the first timed iteration carries that work for every tween. The first full test that each target is alive probably falls in the same frame. TimeFrames, which serves the float and vector tween benchmarks, runs one Update before it starts counting for exactly this reason.

The effect depends on the iteration count, which makes it worse than a constant offset. At the 100000 size a frame is expensive, so the library chooses few iterations. If it settled on 10, one timed frame in ten would be a beginning frame; at the size of 100, with many thousands of iterations, the same frame would vanish in the mean. The sizes would then not be comparable with each other, although comparing them is the purpose of having three.

The simplest cure is to let the move benchmark use TimeFrames as well. Its values parameter is a pointer to a template type that is only handed to DoNotOptimize, so objects.data() fits without a new overload. The benchmark then gets the warm-up frame, the same items-processed figure as today, and the allocs_per_frame counter. I prefer this to adding a lone Update before the existing loop, because a second copy of the timing code is how the two can drift apart. The comment of TimeFrames speaks only of tweens writing into values, so it has to mention moved objects too.

BM_PhysicsStep is the larger case. The build function places every object once and no code touches a transform afterwards. The single untimed Step reports all the enters, and from then on each timed step finds the same pairs. The comment says most pairs stay, but in fact all of them do, and OnTriggerEnter and OnTriggerLeave never happen inside the timing.

A motionless world also spares the step other work. Collider keeps its world shape and computes it again only when a field or a transform above it changes, so after the first step the shapes come from that cache. The order of the bounds along the sweep axis does not change either. A slowdown in computing shapes or in adding and removing pairs would therefore leave this benchmark's figure untouched.

So some colliders have to move, and I want that motion to be deterministic, cheap and bounded. Random steps would let the crowd drift and make the load depend on the iteration count. A circle about the place where each object was put returns exactly to its start, so the density of the farm stays as it is. I choose a radius of 1 m and 120 steps per lap, which is about 5 cm per step: slow enough for most pairs to stay, and fast enough for some to change.

The walkers are the objects with i % 6 == 1. Those are capsules, because i % 3 is not 0, and they are not triggers, so they resemble characters walking among trigger volumes. The random generator is drawn from in the same order as before, so every object keeps its present place and size. The walkers differ from today's world only in their circling.

A small example shows the difference. Take a walker placed at (10, 0, 0) with a capsule radius of 0.4, and a trigger sphere of radius 2.5 at (13.5, 0, 0). Today the distance is always 3.5, more than the 2.9 at which they touch, so the pair never exists. With the walk, the distance runs between 2.5 and 4.5. The shapes overlap within about 46 degrees of the nearest point, which at 3 degrees per step is 31 of the 120 steps. A steady lap gives one enter, 30 stays and one leave.

The circle's offsets are computed once into a table, because calling sine and cosine for each walker in each step would put trigonometry into the timing. Moving the walkers does stay inside the timed loop. Pausing the timer around it is the alternative, but pausing has a cost of its own in every iteration, which would disturb the small size more than a few position writes do. Each walker is one table entry ahead of the one before it, so at the larger sizes all points of the circle are occupied at once and one step is much like another.

One untimed step is no longer enough. The walkers jump from their home onto the circle in the first step, and the physics' internal lists may still grow while the crowd goes round. I run a full lap of 120 steps before timing, which covers every arrangement the walk produces. This costs some set-up time at 3000 colliders, but a lap is short enough for that to be acceptable.

The overlaps counter needs attention too. It is read once after the loop, which is harmless while nothing changes. With walkers it would show whichever step happened to come last, and so would depend on the iteration count. I sum OverlapCount over the timed steps and divide by the iterations. The listener on each trigger counts enters, stays and leaves, the counts are cleared after the warm-up lap, and they are reported the same way, so a reader can see at once whether pairs change. Because the counts now feed counters, the separate DoNotOptimize on the stay count is no longer needed.

Lifetime needs care here. A collider that is disabled or destroyed while overlapping makes its pairs leave at once, so closing the scene probably calls the listeners again while the engine is being destroyed. The counts must therefore be declared before the Bench object, as the stay count is now. The walkers hold pointers to transforms owned by the scene's objects, which are not destroyed during the run, and the pointers are used only between loading and the end of the loop.

The physics figures will not be comparable with ones recorded earlier, since the step now does more; names and sizes stay, so any saved baseline has to be taken again. As this is a benchmark and not a test, the counters are what to check. At 1000 and 3000 colliders, the enters and leaves should be above zero, close to each other, and small beside the stays. At 100 colliders there are only 17 walkers and 17 triggers on the whole farm, so few or no changes there are legitimate. For the move benchmark, allocs_per_frame should appear beside the timing.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +11,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/motion/tween_manager.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -29,8 +34,8 @@
   platform::Scene* scene = nullptr;
 };
 
-// Times frames of the tweens writing into values (after one warm-up frame), with the heap
-// allocations per frame.
+// Times frames of the tweens after one warm-up frame, in which they begin, with the heap
+// allocations per frame. The values are what the tweens write into, or the objects they move.
 template <class Value>
 void TimeFrames(benchmark::State& state, platform::TweenManager& tweens, const Value* values,
                 int count) {
@@ -87,8 +92,7 @@
   auto& tweens = bench.engine.System<platform::TweenManager>();
   for (auto* object : objects)
     tweens.Move(object->Transform(), {5, 0, 5}, 2.0f).SetLoops(-1, platform::LoopType::Yoyo);
-  for (auto _ : state) tweens.Update(kFrameSeconds, kFrameSeconds);
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeFrames(state, tweens, objects.data(), count);
 }
 BENCHMARK(BM_MoveTweensUpdate)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -112,21 +116,62 @@
 }
 BENCHMARK(BM_TweenCreateAndKill);
 
-// One physics step over N colliders spread over a 100 m square farm (a sixth of them
-// triggers), most pairs staying from step to step: the broad phase, the overlap tests and the
-// hand-out of the stays to a listener per trigger.
-class StayCounter : public platform::Component {
+// What the listeners on the triggers heard.
+struct TriggerCounts {
+  long enters = 0, stays = 0, leaves = 0;
+};
+
+class TriggerListener : public platform::Component {
  public:
-  explicit StayCounter(long* stays) : _stays(stays) {}
-  void OnTriggerStay(platform::Collider&) override { ++*_stays; }
+  explicit TriggerListener(TriggerCounts* counts) : _counts(counts) {}
+  void OnTriggerEnter(platform::Collider&) override { ++_counts->enters; }
+  void OnTriggerStay(platform::Collider&) override { ++_counts->stays; }
+  void OnTriggerLeave(platform::Collider&) override { ++_counts->leaves; }
 
  private:
-  long* _stays;
-};
-
+  TriggerCounts* _counts;
+};
+
+// Objects walking round circles of 1 m radius about where they were placed, each one step ahead
+// of the one added before it, so that a large crowd is at every point of the circle at once.
+class CircleWalk {
+ public:
+  static constexpr int kLapSteps = 120;  // about 5 cm a step
+
+  CircleWalk() {
+    for (int i = 0; i < kLapSteps; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kLapSteps;
+      _offsets[i] = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+  }
+  void Add(platform::Transform& transform) {
+    _walkers.push_back({&transform, transform.Position()});
+  }
+  void Advance() {
+    ++_step;
+    for (std::size_t i = 0; i < _walkers.size(); ++i)
+      _walkers[i].transform->SetPosition(_walkers[i].home + _offsets[(_step + i) % kLapSteps]);
+  }
+
+ private:
+  struct Walker {
+    platform::Transform* transform;
+    glm::vec3 home;
+  };
+  std::array<glm::vec3, kLapSteps> _offsets;
+  std::vector<Walker> _walkers;
+  std::size_t _step = 0;
+};
+
+// One physics step over N colliders spread over a 100 m square farm: a sixth of them triggers,
+// each with a listener, and another sixth capsules that walk. Most pairs stay from step to step
+// while some enter and leave: the shapes of moved colliders, the broad phase, the overlap tests
+// and the hand-out of all three events. The counters are means over the timed steps.
 void BM_PhysicsStep(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  long stays = 0;
+  // Declared before the engine: closing its scene can still report leaves to the listeners.
+  TriggerCounts counts;
+  CircleWalk walk;
   Bench bench([&](platform::Scene& scene) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), unit(0.0f, 1.0f);
@@ -142,16 +187,32 @@
       if (i % 6 == 0) {
         collider->isTrigger = true;
         collider->SetSphere(1.5f + 2.0f * unit(random));
-        object->AddComponent<StayCounter>(&stays);
+        object->AddComponent<TriggerListener>(&counts);
       }
+      if (i % 6 == 1) walk.Add(object->Transform());
     }
   });
   auto& physics = bench.engine.System<platform::Physics>();
-  physics.Step();
-  for (auto _ : state) physics.Step();
-  state.counters["overlaps"] = physics.OverlapCount();
+  auto step = [&] {
+    walk.Advance();
+    physics.Step();
+  };
+  // A whole lap first, so that every arrangement of the walk has been met once.
+  for (int i = 0; i < CircleWalk::kLapSteps; ++i) step();
+  counts = {};
+  long overlaps = 0;
+  for (auto _ : state) {
+    step();
+    overlaps += physics.OverlapCount();
+  }
+  const auto perStep = [&state](long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["overlaps"] = perStep(overlaps);
+  state.counters["enters"] = perStep(counts.enters);
+  state.counters["stays"] = perStep(counts.stays);
+  state.counters["leaves"] = perStep(counts.leaves);
   state.SetItemsProcessed(state.iterations() * count);
-  benchmark::DoNotOptimize(stays);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(3000);
 
